The helpers behind the dialog picture tests trust their input. Counting a colour in a rectangle that reaches over the picture's edge reads the wrong pixels or memory outside the picture, and an empty rectangle counts as 0, so a check that expects no such pixels passes without looking at any. A control the dialog lacks, or a picture that cannot be written or read back, leads to the same misleading results. Such input should make the test fail with a clear cause, and tests should cover these cases, including the picture's exact edges.

The weak point is the step from a rectangle to pixels. Count walks from r.top to r.bottom and from r.left to r.right and calls Picture::At for each position. At computes an index from x, y and width and reads three bytes from rgb. Neither function compares the coordinates with the size of the picture, and Picture does not even store a height.

A small picture shows the effect. Take one that is 4 pixels wide and 3 high, all white, so rgb holds 36 bytes. For the rectangle {0, 0, 5, 3}, At(4, 0) computes index 12, which is the pixel at (0, 1), so a neighbour from the next row is counted. At(4, 2) computes index 36, one past the last byte, and the read is undefined behaviour.

Negative coordinates are no better. With {-1, 0, 4, 3}, x is converted to size_t when it is added, so At(-1, 0) wraps around and addresses bytes before the start of rgb, while At(-1, 1) lands on the pixel at (3, 0). A test could crash, or it could report a plausible number built from the wrong pixels. The second outcome is worse, because nobody would look into it.

Empty and inverted rectangles fail in a quieter way. For {2, 1, 2, 3} or {3, 1, 1, 2} the inner loop never runs and Count returns 0. Checks such as the one that expects no 0xC0C0C0 pixels in the check box compare against exactly 0. On its own, such a check is satisfied by a rectangle with no pixels, although nothing has been examined.

Place can produce such a rectangle today. It passes the result of GetDlgItem straight to GetWindowRect and ignores the return value. If the dialog has no control with that ID, control stays all zeros, and the result is an empty rectangle at the negated window position. The caller gets no hint that the ID is wrong.

Snap has a related gap. It reports a failed WriteDialogPicture with EXPECT_TRUE, but then carries on and reads the file anyway. ReadPicture returns whatever ReadPng gives, and ReadPng is documented to answer an empty vector for a file that is not a PNG. Counting on such a picture indexes into an empty vector, so a clean failure could be followed by a crash that hides its cause.

I want the bounds decision in one place, so Picture gets a height and a Covers function. Covers accepts a rectangle that holds at least one pixel and whose pixels are all on the picture. Since right and bottom lie just outside a RECT, they may equal width and height, while left and top must not be negative. The width and height are cast to LONG so that the comparison with signed coordinates is not done in unsigned arithmetic.

The obvious alternative is to clip the rectangle to the picture inside Count. I reject that because clipping turns a wrong rectangle into a smaller one or an empty one, and an empty one gives 0 again. A check inside At would stop the bad read, but it would need a colour to return for a pixel that does not exist, and it would still miss the empty rectangle. Refusing the whole rectangle treats both problems alike.

Count answers kOffPicture, which is -1, when Covers says no. A real count is never negative, so an expectation of exactly 0 fails, and so does an expectation of more than 5 or more than 10 pixels. This keeps Count a plain int function, and the existing checks keep their form. On the example picture, {0, 0, 5, 3} and {2, 1, 2, 3} now both give -1, while {0, 0, 4, 3} still gives 12 for white and 0 for black.

ReadPicture asks ReadPng for the height as well as the width. If no pixels come back, it returns a default Picture, whose size is 0 by 0. I don't want to depend on whether ReadPng writes the size before it gives up: a nonzero size with an empty rgb would make Covers accept rectangles that cannot be read. With a zero size, Covers refuses every rectangle.

In Snap, a failed write now adds one failure that names the path and the error text, and an empty picture is returned without trying to read the file. If the write succeeds but no pixels come back, a separate expectation says that the file is not a PNG. In Place, a missing control adds a failure with its ID and returns an empty RECT. Count then refuses it as well, unless the caller moves its edges apart first, and even then the test has already failed.

The tests should pin the boundaries precisely. On the 4 by 3 picture I check the full rectangle and the single pixel in the last corner, then a rectangle that goes one pixel over each of the four edges, and then an empty width, an empty height and an inverted rectangle. A picture of the real dialog gets the same treatment at its bottom edge, which shows that the height really arrives from the file.

The failure paths need a test that expects a failure, and gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It also requires exactly one failure, which fits the promise that Snap and Place report their cause once. For the missing control I use ID 0x7FFF, which the dialog template probably does not use; if it did, the test would fail openly because Place would report nothing.

To make writing fail dependably, I put a folder where the PNG belongs, because a file cannot replace a folder that holds something. WriteDialogPicture promises false with an error text when it cannot write, so the test checks both, and also that the file inside the folder is intact. For the unreadable case a short text file is enough. The existing control rectangles should lie inside the dialog's picture, so I expect the present checks to give the same counts as before.

@@ -5,6 +5,7 @@
 #include "layout_check.h"
 #include "template_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -21,10 +22,19 @@
 namespace {
 
 constexpr int kPictureControls = 200, kPictureStaple = 204, kDisabled = 216;
+constexpr int kNoSuchControl = 0x7FFF;  // an ID the dialog does not use
+constexpr int kOffPicture = -1;  // Count's answer for a rectangle it refuses
 
 struct Picture {
   png_uint_32 width = 0;
+  png_uint_32 height = 0;
   std::vector<png_byte> rgb;
+  // Whether r holds at least one pixel and all its pixels lie on the picture.
+  bool Covers(const RECT& r) const {
+    return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
+           r.right <= static_cast<LONG>(width) && r.bottom <= static_cast<LONG>(height);
+  }
+  // The colour of a pixel; the caller keeps x and y on the picture (Covers).
   DWORD At(LONG x, LONG y) const {
     const size_t i = (static_cast<size_t>(y) * width + x) * 3;
     return static_cast<DWORD>(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
@@ -33,7 +43,9 @@
 
 Picture ReadPicture(const std::string& path) {
   Picture picture;
-  picture.rgb = ReadPng(path, &picture.width);
+  picture.rgb = ReadPng(path, &picture.width, &picture.height);
+  // No pixels, no size: such a picture covers no rectangle.
+  if (picture.rgb.empty()) return {};
   return picture;
 }
 
@@ -54,20 +66,34 @@
     kvt::res::FreeDataModule(module_);
     SandboxTest::TearDown();
   }
+  // The dialog's picture; a failure and no pixels when it cannot be written or read back.
   Picture Snap(const std::string& name) {
     const std::string path = root() + "/" + name + ".png";
     std::string error;
-    EXPECT_TRUE(kvt::ui::WriteDialogPicture(dialog_, path, &error)) << error;
-    return ReadPicture(path);
-  }
-  // The control's rectangle on the picture.
+    if (!kvt::ui::WriteDialogPicture(dialog_, path, &error)) {
+      ADD_FAILURE() << path << ": " << error;
+      return {};
+    }
+    Picture picture = ReadPicture(path);
+    EXPECT_FALSE(picture.rgb.empty()) << path << " is not a PNG";
+    return picture;
+  }
+  // The control's rectangle on the picture; a failure and an empty one when the dialog lacks it.
   RECT Place(int id) {
+    HWND child = GetDlgItem(dialog_, id);
+    if (child == nullptr) {
+      ADD_FAILURE() << "no control " << id;
+      return {};
+    }
     RECT window{}, control{};
     GetWindowRect(dialog_, &window);
-    GetWindowRect(GetDlgItem(dialog_, id), &control);
+    GetWindowRect(child, &control);
     return {control.left - window.left, control.top - window.top, control.right - window.left, control.bottom - window.top};
   }
+  // The pixels of r in that colour; kOffPicture, which no check takes for a count, when r is empty
+  // or reaches over an edge of the picture.
   static int Count(const Picture& picture, const RECT& r, DWORD color) {
+    if (!picture.Covers(r)) return kOffPicture;
     int n = 0;
     for (LONG y = r.top; y < r.bottom; ++y) {
       for (LONG x = r.left; x < r.right; ++x) n += picture.At(x, y) == color ? 1 : 0;
@@ -98,6 +124,35 @@
   InflateRect(&button, -3, -3);
   EXPECT_GT(Count(picture, button, 0x808080), 5);
   EXPECT_EQ(Count(picture, button, 0x000000), 0);
+}
+
+// A white picture, 4 pixels wide and 3 high.
+Picture WhitePicture() { return {4, 3, std::vector<png_byte>(4 * 3 * 3, 0xFF)}; }
+
+TEST_F(DialogPictureTest, CountTakesRectanglesUpToTheEdges) {
+  const Picture white = WhitePicture();
+  EXPECT_EQ(Count(white, RECT{0, 0, 4, 3}, 0xFFFFFF), 12);
+  EXPECT_EQ(Count(white, RECT{3, 2, 4, 3}, 0xFFFFFF), 1);
+  EXPECT_EQ(Count(white, RECT{0, 0, 4, 3}, 0x000000), 0);
+}
+
+TEST_F(DialogPictureTest, CountRefusesRectanglesOverAnEdge) {
+  const Picture white = WhitePicture();
+  EXPECT_EQ(Count(white, RECT{-1, 0, 4, 3}, 0xFFFFFF), kOffPicture);
+  EXPECT_EQ(Count(white, RECT{0, -1, 4, 3}, 0xFFFFFF), kOffPicture);
+  EXPECT_EQ(Count(white, RECT{0, 0, 5, 3}, 0xFFFFFF), kOffPicture);
+  EXPECT_EQ(Count(white, RECT{0, 0, 4, 4}, 0xFFFFFF), kOffPicture);
+}
+
+TEST_F(DialogPictureTest, CountRefusesRectanglesWithoutPixels) {
+  const Picture white = WhitePicture();
+  EXPECT_EQ(Count(white, RECT{2, 1, 2, 3}, 0x000000), kOffPicture);
+  EXPECT_EQ(Count(white, RECT{2, 2, 4, 2}, 0x000000), kOffPicture);
+  EXPECT_EQ(Count(white, RECT{3, 1, 1, 2}, 0x000000), kOffPicture);
+}
+
+TEST_F(DialogPictureTest, AMissingControlIsReported) {
+  EXPECT_NONFATAL_FAILURE(Place(kNoSuchControl), "no control");
 }
 
 // A parent that answers WM_CTLCOLORSTATIC: green background, blue text.
@@ -122,6 +177,34 @@
   EXPECT_GT(Count(picture, control, 0x0000FF), 5);   // the label in the parent's ink
   EXPECT_EQ(Count(picture, control, 0xC0C0C0), 0);   // no face of its own
   DeleteObject(g_parentBrush);
+}
+
+TEST_F(DialogPictureTest, TheDialogsPictureEndsAtItsLastRow) {
+  const Picture picture = Snap("edges");
+  RECT whole{0, 0, static_cast<LONG>(picture.width), static_cast<LONG>(picture.height)};
+  EXPECT_NE(Count(picture, whole, 0xFFFFFF), kOffPicture);
+  ++whole.bottom;
+  EXPECT_EQ(Count(picture, whole, 0xFFFFFF), kOffPicture);
+}
+
+TEST_F(DialogPictureTest, AFileThatIsNoPngHasNoPixels) {
+  const std::string path = root() + "/text.png";
+  WriteHostFile(path, "not a picture");
+  const Picture picture = ReadPicture(path);
+  EXPECT_EQ(picture.width, 0u);
+  EXPECT_EQ(picture.height, 0u);
+  EXPECT_EQ(Count(picture, RECT{0, 0, 1, 1}, 0x000000), kOffPicture);
+}
+
+// A folder stands where the picture belongs.
+TEST_F(DialogPictureTest, APictureThatCannotBeWrittenIsReported) {
+  const std::string path = root() + "/taken.png";
+  WriteHostFile(path + "/kept", "kept");
+  std::string error;
+  EXPECT_FALSE(kvt::ui::WriteDialogPicture(dialog_, path, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_NONFATAL_FAILURE(Snap("taken"), "taken.png");
+  EXPECT_EQ(ReadHostFile(path + "/kept"), "kept");
 }
 
 }  // namespace
